A TracingStore that serves a second transfer carries on numbering where the first one stopped, so the same history traces different ids and identity bytes. Each init should start new categories at 2 and new items at 1 again, so that traces from a reused store can be compared.

At present init formats its line, passes it to the sink and returns 0, without touching m_nextCategory or m_nextItem. The comment above uninit says that neither counter is reset there and that numbering runs on if the object is used again. The counters therefore get their starting values, 2 and 1, only from the member initializers in the class. That falls short of what the fixed identities are for, namely that two runs of one history trace the same bytes.

Take a history that adds two categories and one item, run twice on one store. The first run hands out categories 2 and 3 and item 1. Today the second run hands out categories 4 and 5 and item 2. The difference also reaches the identity words: category 2 carries 33 to 38 after its id, whereas category 4 carries 65 to 70, so the record dumps differ as well. With the counters set back in init, the second run gives 2, 3 and 1 again, with the same words.

I put the reset in init and not in uninit. A store may throw, and a transfer that ends early may never reach uninit, so a reset there would leave the next run with leftover numbers. init opens every run, however the previous one ended. On a new store it assigns the values that the counters already hold, so a first trace stays the same. The category counter has to go back to 2 and not 1, because 1 belongs to the root.

The consequence to accept is that ids are unique only between one init and the next: a record kept from an earlier run can share its identity with a new one. The init line itself keeps its text, and uninit behaves as before, but its comment needs new wording. A test should run init, a few adds and uninit twice on one store and expect equal lines from both rounds. A second case should leave out the first uninit.

@@ -74,7 +74,17 @@
   return "{\"result\":" + std::to_string(result) + "}";
 }
 
+// Also starts the numbering over, so one store can serve several transfers in turn and the same
+// history gives the same ids and identity bytes each time. Identities are thus unique only between
+// one init and the next.
 int32_t TracingStore::init(const char* location, uint32_t length) {
+  // The values that the two members are constructed with; category 1 is the root and is never
+  // handed out as a new one.
+  constexpr uint32_t kFirstNewCategory = 2;
+  constexpr uint32_t kFirstNewItem = 1;
+  m_nextCategory = kFirstNewCategory;
+  m_nextItem = kFirstNewItem;
+
   m_line.assign("{\"op\":\"init\",\"location\":");
   AppendQuoted(&m_line, location, length);
   // This counts the location's raw bytes; the quoted text above can be longer through its escapes.
@@ -155,7 +165,8 @@
   return 0;
 }
 
-// Neither counter is reset here, so numbering would run on if the same object were used again.
+// Neither counter is reset here: a transfer that ends early may never get this far, so the next
+// init does it, whether or not this call came before.
 int32_t TracingStore::uninit() {
   m_sink("{\"op\":\"uninit\"}");
   return 0;
